Mistakes in the event table compile without complaint today and only show up in the documents. A row can have an empty or repeated type, an event can list a field twice, one field name can follow different rules in different events, and a timestamp field can be given a rule that never moves it to clip time. An event source or an instance kind can likewise be blank or doubled. We want the build to stop on each of these mistakes and say which rule was broken. Accepted events, fields and values must stay as they are.

The comment above `kEventTypes` already admits the weakness. If the array size is raised and no row is added, the program compiles, and the spare element has an empty type. `event_type` searches with `std::find_if` and compares `t.type == type`, so an empty string then finds that element and gets a non-null pointer. Nothing but the comment guards against this, and a comment only helps the person who reads it.

A repeated type is the opposite failure. `std::find_if` returns the first match, so a second row with the same type is never reached and whatever fields it lists are ignored. A repeated key inside one row is quieter still. The document reader assigns each kept value to `out` under `field.key`, so when both entries keep the value, the later one overwrites the earlier one. No caller gets an error in either case.

The mistake I care about most concerns times. The comment above `kBossKc` says that `deathTs` and `fightStartTs` are points in time, which `keep_field` moves to clip time through the context. That only happens if the table gives them `K::time`. Suppose somebody writes `K::value` for `deathTs`. The `K::value` case accepts whole numbers from 0 to 9'007'199'254'740'991, so a timestamp such as 1'700'000'000'000 passes and is stored as it came, while the other times in the document count from the clip start.

All of these are properties of constant data that are fully known when the file is compiled. That makes `static_assert` the natural tool. A check at startup would need a way to report failure, and `event_type` only returns a pointer. A unit test would catch the same mistakes, but later, and only where the tests are run. A failed build reaches the person who is editing the table at that moment.

For the assertions to read the tables, `kEventTypes` and `kEventSources` have to be usable in constant expressions. A plain `const std::array` of class type is not, even when its initializer is constant, so both definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their linkage external, so other files go on using them as before. I prefer this to a private `constexpr` copy inside the unnamed namespace, because a copy would mean two tables where one is enough.

I let each check return a position instead of a `bool`. It gives the index of the first row that breaks the rule, or the number of rows when none does, and the assertion compares the result with the size. Compilers that print both sides of a failed comparison then show where the bad row is. With a plain `bool`, the author would learn which rule failed and would still have to search all thirteen rows for the place.

Take the spare element as the first example. With the size at 14 in the header and here, and still thirteen rows, the present lines build and `event_type("")` returns the last element. Under the new lines `first_bad_text` reaches index 13, finds an empty text and returns 13. The comparison with 14 fails, and the message says that an event type is empty or occurs twice. For a doubled type, the function returns the later of the two rows, which is the one that the lookup could never reach.

The second example is `deathTs` with `K::value`. The present lines build and keep 1'700'000'000'000 unchanged. Under the new lines `first_row_with_misnamed_time` sees a key that ends in `Ts` with a kind other than `K::time`. `boss_kc` is the second row, so the function returns 1, which differs from 13, and the build stops. The rule works in both directions, so a key of kind `K::time` without the `Ts` ending is refused as well. The comparison is case-sensitive, so `stats` is not mistaken for a timestamp.

The rule that one key has one kind throughout the table covers a related slip: pasting a field into another event and choosing the wrong kind for it. It would not catch the `deathTs` example if only one event lists that key, which is why the time rule stands by itself. The price is that a future event cannot reuse a name such as `level` with a different range. I think that is acceptable, because a reader of the document benefits when a name means the same thing everywhere, and whoever really needs the exception can loosen the assertion knowingly.

A few cases deserve attention. `bookmark` has an empty span, and the loops simply do nothing for it, so an event without fields of its own remains valid. `npc_death` and `room_start` share `kNpcDeath`, which is fine, because keys only have to be distinct within one row and the shared array gives the same kinds to both. The nested comparison in `first_row_with_mixed_kind` looks at the kinds before the texts, which keeps the number of string comparisons during compilation low.

`kInstanceKinds` and `kEventSources` are plain lists of words, and the same `first_bad_text` serves them through its default projection, `std::identity`. An empty word in such a list would probably let an empty string through as an accepted value, and a doubled word most likely means that another one was intended. Neither list contains such an entry now, so these assertions only guard later changes.

Several comments have to follow. The one above `kEventTypes` must no longer say that a missing row compiles. The one above `kBossKc` should mention that the `Ts` ending now carries meaning, since that is where somebody would add the next timestamp. The opening comment should tell the reader that the tables are checked during the build, and the `K::value` case is a good place to explain why a mistyped time would otherwise slip through. `event_type` can now state that at most one row has the type.

At run time nothing should differ: the rows, their order, the sources and the rules in the switch keep their values. The build itself exercises the checks on the real tables. An ordinary test could still pin down that `event_type("")` returns null, that `event_type("bookmark")` returns a row with no fields, and that looking up each row's own type in `kEventTypes` leads back to that same row. The refusals cannot be covered by a normal test, because a table that breaks a rule does not compile. I would try each one by hand by breaking the table briefly.

@@ -2,11 +2,15 @@
  * Defines which events a document can carry and how each of their fields is checked. An event's
  * type leads through event_type to its row of the table, the row lists the fields with their
  * kinds, and keep_field applies the rule of a kind to a value. A new field therefore needs only a
- * table entry as long as its kind exists; a new kind also needs a case in the switch.
+ * table entry as long as its kind exists; a new kind also needs a case in the switch. The tables
+ * are checked while this file compiles: a row that could not be found, a field listed twice or a
+ * time that would not be moved to clip time stops the build.
  */
 #include "replaydata/event_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "pvm/lookups.h"
 #include "replaydata/header.h"
@@ -22,7 +26,8 @@
                                    {"fightStartTs", K::time}, {"fightStartTick", K::game_tick},
                                    {"stats", K::fight_stats}, {"killId", K::kill_id}};
 // The duration is a length in seconds and only has its range checked. deathTs and fightStartTs are
-// points in time, which keep_field moves to clip time through the context.
+// points in time, which keep_field moves to clip time through the context. A key ends in "Ts" exactly
+// when it is such a point in time; a check below holds the table to that.
 constexpr TableField kBossKc[] = {{"boss", K::name},         {"kc", K::count},
                                   {"duration", K::seconds},  {"pb", K::flag},
                                   {"icon", K::icon},         {"npcName", K::name},
@@ -49,13 +54,64 @@
 
 constexpr std::string_view kInstanceKinds[] = {"boss", "raid", "minigame"};
 
+// The checks of the tables, used in static_assert only. Each returns the position of the first row
+// that breaks its rule, or the number of rows when none does. A compiler that prints both sides of a
+// failed comparison thus also tells which row is wrong.
+
+// Rule: the text of a row is not empty and no earlier row has the same.
+template <typename Rows, typename Proj = std::identity>
+constexpr std::size_t first_bad_text(const Rows& rows, Proj proj = {}) {
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        const std::string_view text = std::invoke(proj, rows[at]);
+        if (text.empty()) return at;
+        for (std::size_t before = 0; before < at; ++before)
+            if (std::invoke(proj, rows[before]) == text) return at;
+    }
+    return std::size(rows);
+}
+
+template <typename Test>
+constexpr std::size_t first_row_where(std::span<const EventType> types, Test breaks_rule) {
+    return static_cast<std::size_t>(std::find_if(types.begin(), types.end(), breaks_rule) - types.begin());
+}
+
+// Rule: the keys of one event are not empty and differ from each other.
+constexpr std::size_t first_row_with_bad_key(std::span<const EventType> types) {
+    return first_row_where(types, [](const EventType& t) {
+        return first_bad_text(t.fields, &TableField::key) != t.fields.size();
+    });
+}
+
+// Rule: a key has the same kind in every event that lists it.
+constexpr std::size_t first_row_with_mixed_kind(std::span<const EventType> types) {
+    return first_row_where(types, [types](const EventType& t) {
+        for (const TableField& field : t.fields)
+            for (const EventType& other : types)
+                for (const TableField& same : other.fields)
+                    if (same.kind != field.kind && same.key == field.key) return true;
+        return false;
+    });
+}
+
+// Rule: a key ends in "Ts" exactly when its kind is time.
+constexpr std::size_t first_row_with_misnamed_time(std::span<const EventType> types) {
+    return first_row_where(types, [](const EventType& t) {
+        return std::any_of(t.fields.begin(), t.fields.end(), [](const TableField& field) {
+            return field.key.ends_with("Ts") != (field.kind == K::time);
+        });
+    });
+}
+
+static_assert(first_bad_text(kInstanceKinds) == std::size(kInstanceKinds), "an instance kind is empty or occurs twice");
+
 }  // namespace
 
-// The size is fixed in the header as well. Raising it without adding a row would compile and leave
-// a row with an empty type, which event_type would then find for an empty string. The spans point
-// at the arrays above, which live as long as the program. A bookmark has no fields of its own, so
-// read_event keeps just its type, time and source.
-const std::array<EventType, 13> kEventTypes{{
+// The size is fixed in the header as well. Raising it without adding a row leaves a row with an
+// empty type, which the first check below the table refuses. The definition is constexpr so that the
+// checks can read it; the header's extern declaration keeps it usable from other files. The spans
+// point at the arrays above, which live as long as the program. A bookmark has no fields of its own,
+// so read_event keeps just its type, time and source.
+constexpr std::array<EventType, 13> kEventTypes{{
     {"npc_kill", kNpcKill},
     {"boss_kc", kBossKc},
     {"player_death", kPlayerDeath},
@@ -71,10 +127,21 @@
     {"room_start", kNpcDeath},
 }};
 
-const std::array<std::string_view, 5> kEventSources{"dink", "combatlogger", "screenshot", "lootlogger", "app"};
+static_assert(first_bad_text(kEventTypes, &EventType::type) == kEventTypes.size(),
+              "an event type is empty or occurs twice");
+static_assert(first_row_with_bad_key(kEventTypes) == kEventTypes.size(),
+              "an event has a field whose key is empty or occurs twice");
+static_assert(first_row_with_mixed_kind(kEventTypes) == kEventTypes.size(),
+              "a key has different kinds in different events");
+static_assert(first_row_with_misnamed_time(kEventTypes) == kEventTypes.size(),
+              "a key must end in Ts exactly when its kind is time");
 
-// The match is exact, including case. The pointer leads into the constant table, so it stays valid
-// and the caller must not free it.
+constexpr std::array<std::string_view, 5> kEventSources{"dink", "combatlogger", "screenshot", "lootlogger", "app"};
+
+static_assert(first_bad_text(kEventSources) == kEventSources.size(), "an event source is empty or occurs twice");
+
+// The match is exact, including case, and at most one row has the type. The pointer leads into the
+// constant table, so it stays valid and the caller must not free it.
 const EventType* event_type(std::string_view type) {
     auto it = std::find_if(kEventTypes.begin(), kEventTypes.end(), [&](const EventType& t) { return t.type == type; });
     return it == kEventTypes.end() ? nullptr : &*it;
@@ -108,7 +175,8 @@
             return keep_int_in_range(v, 0, 10'000);
         case K::value:
             // The bound is 2^53 - 1. Up to there each whole number has an exact double, so a
-            // reader that holds JSON numbers as doubles sees the same value.
+            // reader that holds JSON numbers as doubles sees the same value. A timestamp in ms fits
+            // as well and would be kept unmoved, hence the table's check on keys ending in "Ts".
             return keep_int_in_range(v, 0, 9'007'199'254'740'991);
         case K::attack_style:
             return keep_word_in(v, attack_styles);
